The autoplay tests cover an ingredient button that never unlocks, but outside the tutorial no test covers one that starts locked and unlocks while `autoplay` is still waiting for it. A runner that stopped looking at the button after its first refusal would still pass the give-up case. Please add coverage for a button that unlocks partway through the patience period. The command should succeed, it should not finish before the unlock or use up the whole patience, and the correct ingredient should be tapped once with no wrong tap.

The give-up test marks the tutorial as done, opens the level, sets `interactable` to false on every `Button` directly under `menuPanel`, and expects `autoplay` to return 1 with a message about the next ingredient. That fixes how the wait ends when nothing changes. It says nothing about what happens when the button becomes tappable during the wait, which is the reason for having a patience period at all.

The two behaviours can break independently. Suppose the runner checked the button once, saw it locked, and then only counted time until `ScriptRunner::kAutoplayPatience`. The give-up test would still pass, because its buttons stay locked throughout. The tutorial also locks its buttons at first, so the tutorial run probably exercises some waiting. There, however, the game decides when the lock ends, so a test cannot say how far into the patience the unlock falls.

The difficulty is that `Run` plays a whole script before it returns, so the test body cannot unlock anything halfway through. Splitting the script into two `Run` calls does not help either, because each call builds a new `ScriptRunner` and the second one would begin with the button already unlocked. The unlock has to come from inside the running frames.

A small component is the natural way to do that. The engine calls `Update` on components every frame, so a `LateUnlock` on its own node in the active scene can compare the world's time with a due time, unlock the panel and then disable itself. Disabling itself matters, because otherwise it would keep overriding any lock the game applies later. I prefer this to a worker thread or a wall-clock delay, since the headless loop advances in fixed steps and game time keeps the test deterministic.

Locking and unlocking need the same walk over the panel's children, so I move the loop from the give-up test into `SetButtonsInteractable`, which takes the panel and the wanted state. The give-up test then calls it with false and keeps its expectations. The component holds a plain pointer to the panel. That is safe here because its node belongs to the same scene as the panel, and the test does not change scene after creating it.

For the due time I take half of `kAutoplayPatience` rather than a literal, so the test still makes sense if that constant changes. The patience is 5.0 seconds today, so the unlock comes 2.5 seconds after the start of the wait. If the level has been opened and the clock reads about 1 second, the due time is about 3.5 and the patience would run out at about 6. With the buttons locked for good, as in the give-up test, the same wait ends with status 1. With the unlock at 2.5 seconds, `autoplay 1` should return 0.

The new test should pin down both sides of that window. The clock after the run must be at least the due time, which shows that the command did not finish while the button was locked. I compare it with the stored due time directly, so no subtraction can introduce a rounding error. The elapsed time must also be below the patience. The constant `kAutoplayPause` is 0.4 seconds, so even if the command includes a pause after its tap, there is ample room between 2.5 and 5.0 seconds.

Status and timing alone would not prove that the right button was tapped. I therefore also expect `currentObjectIndex` to be 1, because one correct ingredient moves the order forward by one, and `vibrations` to be 0, because the game vibrates on a wrong tap. Unlocking every button at once makes that last check meaningful, since the wrong ingredients are tappable at that moment too. The comment at the top of the file lists what the tests cover, so it should mention buttons that unlock late or never.

@@ -1,5 +1,5 @@
 // `autoplay` and `mistake` against the real game: the tutorial level's locked buttons,
-// finishing an order, and wrong taps the game notices.
+// finishing an order, buttons that unlock late or never, and wrong taps the game notices.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 #include "progress/PrefKeys.h"
 
 namespace {
+
+void SetButtonsInteractable(engine::Node& panel, bool interactable) {
+    for (int i = 0; i < panel.ChildCount(); ++i)
+        if (auto* b = panel.Child(i)->GetComponent<engine::Button>()) b->interactable = interactable;
+}
+
+// Unlocks a panel's buttons in the middle of a script, once the game's clock reaches `due`.
+class LateUnlock final : public engine::ComponentOf<LateUnlock> {
+  public:
+    engine::Node* panel = nullptr;
+    double due = 0;
+
+  protected:
+    void Update() override {
+        if (engine::World().Time() < due) return;
+        SetButtonsInteractable(*panel, true);
+        SetEnabled(false);
+    }
+};
 
 class Autoplay : public app_test::ScriptedGameTest {
   protected:
@@ -52,9 +71,7 @@
 TEST_F(Autoplay, GivesUpOnAButtonThatNeverUnlocks) {
     progress::PlayerPrefs::SetInt(progress::PrefKeys::kTutorial, 1);
     ASSERT_EQ(Run("tap LevelNextStart\nwait 1\n"), 0) << error;
-    engine::Node& panel = *game.Ui().menuPanel;
-    for (int i = 0; i < panel.ChildCount(); ++i)
-        if (auto* b = panel.Child(i)->GetComponent<engine::Button>()) b->interactable = false;
+    SetButtonsInteractable(*game.Ui().menuPanel, false);
     const double before = game.World().Time();
     EXPECT_EQ(Run("autoplay\n"), 1);
     EXPECT_NE(error.find("play.txt:1: autoplay: the next ingredient"), std::string::npos) << error;
@@ -64,4 +81,21 @@
                 1.0 / 60 + 1e-9);
 }
 
+TEST_F(Autoplay, TapsAButtonThatUnlocksBeforeThePatienceEnds) {
+    progress::PlayerPrefs::SetInt(progress::PrefKeys::kTutorial, 1);
+    ASSERT_EQ(Run("tap LevelNextStart\nwait 1\n"), 0) << error;
+    engine::Node& panel = *game.Ui().menuPanel;
+    SetButtonsInteractable(panel, false);
+    const double before = game.World().Time();
+    const double due = before + app::ScriptRunner::kAutoplayPatience / 2;
+    auto& lateUnlock = game.World().CreateNode("LateUnlock").AddComponent<LateUnlock>();
+    lateUnlock.panel = &panel;
+    lateUnlock.due = due;
+    ASSERT_EQ(Run("autoplay 1\n"), 0) << error;
+    EXPECT_GE(game.World().Time(), due) << "finished while the button was still locked";
+    EXPECT_LT(game.World().Time() - before, app::ScriptRunner::kAutoplayPatience);
+    EXPECT_EQ(game.Items().currentObjectIndex, 1);
+    EXPECT_EQ(game.Device().vibrations, 0) << "no wrong tap on the way";
+}
+
 }  // namespace
